The fetch tests only ever run against a provider of 100 rows, so the grid always has more rows to ask for than it can show. Nothing pins down what happens when the provider runs out first. Please cover a table whose few rows end above the footers. Binding should load all of them, and neither a repeated request nor a taller window should change the count. Also cover rows that end exactly at the bottom with none left to read. The existing tests should keep their 100 rows. Small tables are common, so this behaviour deserves a check.

The loop in SetUp appends records to Provider with the literal bound 100, so each test built on FetchRowsFixture starts from a provider with Ids 1 to 100. That is far more than a grid 200 pixels high needs. Whenever the grid asks for another row in these tests, there is one to give. The case where the request comes back with nothing is never exercised.

That case matters because asking for rows has two possible ends: the data area is full, or the provider has no more. The check that Loaded() equals Full + 1 after FetchRecordsForView shows the first side well, since one more row is asked for and arrives. It says nothing about a grid that counts rows it did not receive, or one that leaves the last few rows of a short table unread because they do not fill the view. Both would be visible faults on any small table.

To reach the second end, the number of provider rows has to vary before SetUp runs, because SetUp also creates the driver, the consumer table and the form, and opens the table. Deleting provider rows inside a test body would come too late to be clean, since the consumer table has already read from the provider by then. I therefore make the bound a fixture member, ProviderRows, initialised to 100, and let a derived fixture set it to 3 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the loop sees the derived value.

A parameterised test over several counts is the other obvious route, but it fits poorly. The checks for a long provider and a short one differ in kind: the first expects rows to reach the footers, while the second expects them to stop above. A single body would need a branch for each. A small derived fixture keeps the two situations apart and leaves the existing tests on FetchRowsFixture with the same data.

With the default, the loop condition I <= ProviderRows gives Ids 1 to 100, exactly as I <= 100 does now. In ShortProviderFixture the same loop gives Ids 1, 2 and 3. The first new test asserts that fewer than 3 records are loaded before binding, so the remaining ones must come from the grid's request. After binding it expects Loaded() and DataRowCount() to be 3, and RowsBottom() to lie above DataBottom(). That last check proves that the view still had room and that the provider was what stopped the loading.

The same test then calls FetchRecordsForView again, and once more after the window grows by three default row heights. Both calls find unfilled space, so the grid has a reason to ask, and both must leave the count at 3. I check DataRowCount() again at the end, because a grid that grew its own rows to match the window while the table stayed at 3 would otherwise slip through.

The exact fit needs its own test. With 100 provider rows, a view whose last row ends at the bottom yields Full + 1. With 3 provider rows, the same geometry must yield 3, not 4. I size the grid under BeginUpdateLock, as the record buffer test does, and assert that RowsBottom() equals DataBottom() and that LastFullVisibleRow() is the last row before calling FetchRecordsForView. Without those two preconditions, the test could pass for the wrong reason. The height is computed from the frame and the rows' measured bottom, so no pixel value is written down.

Three rows is a deliberate choice: it is above the number that opening alone reads, and it should fit comfortably in a 200 pixel grid at any ordinary row height. I leave out an empty provider, because the row count a grid shows for no records is probably a separate rule that belongs in its own test. The comment at the top of the file and the one above the fixture both describe the provider or the loading rule, so both need to mention the short case. No production code has to change.

@@ -1,6 +1,6 @@
 // DBGridKxRowsFetchTest.cpp: a grid over a table that a data driver fills as rows are asked for
-// loads one screenful of rows, by default row height, and no more; over the same table read as a
-// plain dataset it asks for nothing itself.
+// loads one screenful of rows, by default row height, and no more, or all the rows there are when
+// the provider has fewer; over the same table read as a plain dataset it asks for nothing itself.
 #include "dbgrid/DBGridKx.h"
 #include "memtable/DataDriverKx.h"
 #include "memtable/ServerOperationsKx.h"
@@ -10,8 +10,8 @@
 namespace kx::test {
 namespace {
 
-// A provider of 100 rows, a driver reading from it and a consumer table that loads rows only as
-// the cursor or a grid asks; a grid on a shown form, not yet bound.
+// A provider of ProviderRows rows, a driver reading from it and a consumer table that loads rows
+// only as the cursor or a grid asks; a grid on a shown form, not yet bound.
 class FetchRowsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +21,7 @@
         Provider = MakeTable(u"Provider");
         AddInteger(Provider, u"Id");
         Provider->Open();
-        for (int I = 1; I <= 100; ++I) {
+        for (int I = 1; I <= ProviderRows; ++I) {
             Provider->Append();
             Provider->FieldByName(u"Id")->SetAsInteger(I);
             Provider->Post();
@@ -63,6 +63,14 @@
     TDataSource* Source = nullptr;
     TForm* Form = nullptr;
     TTestDBGridKx* Grid = nullptr;
+    // Read by SetUp; a descendant sets another number in its constructor.
+    int ProviderRows = 100;
+};
+
+// The same over a provider that runs out of rows before the grid's data area is full.
+class ShortProviderFixture : public FetchRowsFixture {
+protected:
+    ShortProviderFixture() { ProviderRows = 3; }
 };
 
 } // namespace
@@ -106,6 +114,38 @@
     Grid->EndUpdateLock();
 }
 
+// A provider whose rows end above the footers: binding loads them all, and neither the room left
+// nor a taller window changes their number.
+TEST_F(ShortProviderFixture, BindingLoadsAllRowsOfAProviderThatRunsOut) {
+    ASSERT_LT(Loaded(), ProviderRows) << "opening read only what the cursor needs";
+    Grid->SetDataSourceProp(Source);
+    ASSERT_TRUE(Grid->UsesMemTable());
+    EXPECT_EQ(Loaded(), ProviderRows);
+    EXPECT_EQ(Grid->DataRowCount(), ProviderRows);
+    EXPECT_LT(RowsBottom(), DataBottom()) << "room is left above the footers";
+
+    Grid->FetchRecordsForView();
+    EXPECT_EQ(Loaded(), ProviderRows) << "the provider has no more to give";
+
+    Grid->SetBounds(0, 0, 300, Grid->Height() + 3 * Grid->DefaultRowHeight());
+    Grid->FetchRecordsForView();
+    EXPECT_EQ(Loaded(), ProviderRows);
+    EXPECT_EQ(Grid->DataRowCount(), ProviderRows);
+}
+
+// The last row of the provider ends exactly at the bottom: there is no further row to load.
+TEST_F(ShortProviderFixture, RowsEndingExactlyAtTheBottomStayWhenNoneAreLeft) {
+    Grid->SetDataSourceProp(Source);
+    const int Frame = Grid->Height() - Grid->GridClientHeight();
+    Grid->BeginUpdateLock();
+    Grid->SetBounds(0, 0, 300, Frame + RowsBottom());
+    ASSERT_EQ(RowsBottom(), DataBottom());
+    ASSERT_EQ(Grid->LastFullVisibleRow(), Grid->RowCount() - 1);
+    Grid->FetchRecordsForView();
+    EXPECT_EQ(Loaded(), ProviderRows);
+    Grid->EndUpdateLock();
+}
+
 // Read as a plain dataset (the grid told not to use the table's interface) the rows are the data
 // link's window, which the dataset fills itself; the grid asks the table for nothing.
 TEST_F(FetchRowsFixture, RecordBufferModeAsksTheTableForNothing) {
